The save-state fuzz target checks codes only when the cheat file is whole in memory and the state's work RAM stands where the signed kind has it. The companion reads a cheat file in pieces and patches only a copy of work RAM, and other kinds of state have work RAM elsewhere. A wrong code number at a piece boundary, or a fixed work RAM position, would go unnoticed. Fuzz both: a cheat file read in pieces must give the same codes, work RAM and summary as the whole file, and the existing checks must also hold for other work RAM positions.

The checks in checkApplied rest on two whole-file calls: forEachSelectedCode over the full cheat file, and applyCodes, which returns a patched copy of the full state. Both need the whole cheat file in memory at once, and applyCodes needs the whole state there too. The companion does not work that way. It feeds codes into a WorkRamPatch as they come from the cheat file, and the overload of forEachSelectedCode that takes firstNumber exists for exactly that use. The target never calls either of them directly, so whatever is particular to reading in pieces goes unfuzzed.

The weak point of reading in pieces is the numbering. A selection picks codes by number, and a piece knows its numbers only through firstNumber. If a piece counted from 1 again, or was one off, the wrong codes would be chosen, and the result would still look like a plausible patch. No crash and no AddressSanitizer report would show it, so the target has to compare results.

The second gap is the position of work RAM. At the end of fuzzOne, the state under test comes from SaveState::check, which accepts the signed kind, whose work RAM starts at kWorkRamStart, 3091. SaveState::withWorkRamAt builds states for the other kinds with any start. Code that used the constant instead of workRamStart() would pass every present check and go wrong on those other kinds.

For the pieces I use the whole-file result as the reference. checkApplied already compares applyCodes with an expected copy that it builds itself, so once that comparison holds, patched is a trustworthy answer. The new checkStreamed then needs three comparisons: the sequence of codes, the work RAM bytes and the summary. Building a second expected copy inside it would repeat logic that has just run. ApplySummary has a defaulted equality operator, so the summaries compare directly.

To compare the sequence of codes, the count in chosen is not enough, because two sequences of equal length can name different codes. I replace it with a vector of CheatCode called codes. Its size serves the existing check that every chosen code counts, so that check keeps its strength. CheatCode has no equality operator of its own and the header stays as it is, so a small sameCode helper in this file compares the number, value, bank, address and description.

The description is a string_view into the record's bytes, so lifetimes matter. The entries in codes view the caller's cheatFile, which lives for the whole of checkApplied. A code from a piece views that piece's buffer, which is gone after its turn of the loop. For that reason I compare each piece's code inside the visitor, while the buffer is alive, and store nothing from it.

Each piece gets an ExactBytes buffer of its own instead of a subspan of the cheat file. With a subspan, a read past the end of a piece would land in the next record and go unnoticed. With its own allocation, such a read falls outside the heap block, and AddressSanitizer stops the run. This follows the target's rule that a buffer has nothing after it.

The piece length is 1 + cheatFile.size() % 3 records, so it is between one and three, and any file of four or more whole records is split. The last piece is shortened to the records that are left. Trailing bytes that fill no whole record are left out of the pieces, because the number of records is the size divided by kRecordSize, rounded down. This matches the whole-file overload, which visits whole records only. A cheat file shorter than one record gives no pieces at all, and codes must then be empty too.

Take a cheat file of 112 bytes, which is four records, with a selection that holds only number 3. Today one call visits code 3, chosen becomes 1, and nothing looks at pieces. Under the new lines 112 % 3 is 1, so a piece has two records, and the pieces start at codes 1 and 3. The first piece visits nothing, and the second visits code 3 with number 3, which must equal the single entry in codes. If the second piece counted from 1, it would visit nothing, seen would stay 0 against a size of 1, and the run would end.

A comparison of two sequences proves little if both are wrong in the same way, so the visitor over the whole file also pins two properties of the reference. Each number must be higher than the one before it, starting above 0 because the first record is code 1. When there is a selection, it must contain the number. Both follow directly from what forEachSelectedCode promises: selected codes, in file order.

For the work RAM position I reuse the buffer whole instead of allocating another one. The latest start that still fits is whole.size - kWorkRamSize, and the input's last byte scales from 0 up to that. If whole.size is exactly kMinStateSize, 134163, the room is 3091: a last byte of 0 gives a start of 0, 255 gives 3091, and 128 gives 1551. Today the accepted state has a start of 3091 whatever the last byte is. Scaling instead of taking a remainder makes both extremes easy for the fuzzer to reach, and those are the starts where an off-by-one shows. An empty input has no last byte, so it takes 0.

The state with the moved work RAM goes through checkApplied unchanged, because that function finds bytes through statePosition and not through the constant. It therefore gets the comparison over pieces as well. In checkStreamed the slice of patched.bytes begins at state.workRamStart() for the same reason. Before that call I also require that the state reports the start and the number of bytes that it was given, so that a failure there names its own cause.

The price is speed. Each checkApplied now builds one more WorkRamPatch, with its own 131072-byte copy of work RAM, and fuzzOne makes one more checkApplied call per input. I accept that, since the copies are plain and the new comparisons reach code that the companion runs. The opening comment has to describe the pieces and the moved work RAM too. Since the file now uses kRecordSize, CheatCode, WorkRamPatch and std::vector by name, it should include their headers, and also <span>, which it uses without including.

@@ -1,16 +1,22 @@
 // Feeds any bytes to the save-state reader, once as a whole state file and
 // once spread over the work RAM of a state that the reader accepts, with the
-// same bytes as the cheat file. Every buffer is exactly as long as its file,
-// so a read outside it stops the run under AddressSanitizer. Checks what must
-// hold for every input: a state is accepted exactly when it begins with the
-// signature and holds work RAM, and applying codes changes nothing but the
-// work RAM bytes that the last code at each position names.
+// same bytes as the cheat file. The second state is then taken once more with
+// its work RAM at a position that the input picks, as other kinds of state
+// have it. Every buffer is exactly as long as its file or piece, so a read
+// outside it stops the run under AddressSanitizer. Checks what must hold for
+// every input: a state is accepted exactly when it begins with the signature
+// and holds work RAM, applying codes changes nothing but the work RAM bytes
+// that the last code at each position names, and a cheat file read in pieces
+// does to work RAM what the whole file does.
 
 #include "Require.h"
+#include "extract/CheatRecord.h"
 #include "state/ApplyCodes.h"
+#include "state/CheatCode.h"
 #include "state/CodeInState.h"
 #include "state/SaveState.h"
 #include "state/SelectedCodes.h"
+#include "state/WorkRamPatch.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -20,8 +26,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tmb::test {
 namespace {
@@ -46,13 +54,51 @@
     return selection;
 }
 
+bool sameCode(const CheatCode& a, const CheatCode& b) {
+    return a.number == b.number && a.value == b.value && a.bank == b.bank &&
+           a.address == b.address && a.description == b.description;
+}
+
+// The companion's way: the cheat file comes in pieces of one to three whole
+// records, each in a buffer of its own, and only work RAM is copied. codes
+// and patched are what the whole cheat file gave.
+void checkStreamed(const SaveState& state, std::span<const char> cheatFile,
+                   const std::optional<CodeSelection>& selection,
+                   const std::vector<CheatCode>& codes, const PatchedState& patched) {
+    const std::size_t records = cheatFile.size() / kRecordSize;
+    const std::size_t perPiece = 1 + cheatFile.size() % 3;
+    WorkRamPatch patch(state);
+    std::size_t seen = 0;
+    for (std::size_t done = 0; done < records; done += perPiece) {
+        const auto part = cheatFile.subspan(done * kRecordSize,
+                                            std::min(perPiece, records - done) * kRecordSize);
+        ExactBytes piece(part.size());
+        std::memcpy(piece.data.get(), part.data(), part.size());
+        forEachSelectedCode(piece.span(), done + 1, selection, [&](const CheatCode& code) {
+            require(seen < codes.size() && sameCode(code, codes[seen]),
+                    "a piece gives the codes that the whole file gives");
+            ++seen;
+            patch.apply(code);
+        });
+    }
+    require(seen == codes.size(), "the pieces leave out no code of the whole file");
+    const std::string_view workRam(patch.workRam().data(), patch.workRam().size());
+    const auto wanted =
+        std::string_view(patched.bytes).substr(state.workRamStart(), kWorkRamSize);
+    require(workRam == wanted, "the pieces leave work RAM as the whole file does");
+    require(patch.summary() == patched.summary, "the pieces count as the whole file does");
+}
+
 void checkApplied(const SaveState& state, std::span<const char> cheatFile,
                   const std::optional<CodeSelection>& selection) {
     std::map<std::uint32_t, std::uint8_t> lastValue;
     std::map<std::uint32_t, int> writes;
-    std::size_t chosen = 0;
+    std::vector<CheatCode> codes;
     forEachSelectedCode(cheatFile, selection, [&](const CheatCode& code) {
-        ++chosen;
+        const std::size_t previous = codes.empty() ? 0 : codes.back().number;
+        require(code.number > previous, "codes come in file order, numbered from 1");
+        require(!selection || selection->contains(code.number), "a code that comes is selected");
+        codes.push_back(code);
         const auto inState = inspectCode(code, state);
         if (!inState.workRamIndex) {
             require(inState.status == CodeStatus::OutsideWorkRam, "no position, no byte");
@@ -77,8 +123,10 @@
     }
     require(patched.bytes == expected, "only the last code at each position changes its byte");
     const auto& s = patched.summary;
-    require(s.applied + s.alreadyEqual + s.outsideWorkRam == chosen, "every chosen code counts");
+    require(s.applied + s.alreadyEqual + s.outsideWorkRam == codes.size(),
+            "every chosen code counts");
     require(s.positionsWrittenTwice == twice, "positions written twice are counted");
+    checkStreamed(state, cheatFile, selection, codes, patched);
 }
 
 void fuzzOne(std::string_view bytes) {
@@ -109,6 +157,18 @@
     const auto accepted = SaveState::check(whole.span(), fault);
     require(accepted.has_value(), "a signature and whole work RAM make a state");
     checkApplied(*accepted, {bytes.data(), bytes.size()}, selection);
+
+    // The same buffer as a state of another kind. The input's last byte says
+    // where its work RAM starts: 0 at the first byte of the buffer, 255 as
+    // late as work RAM still fits whole.
+    const std::size_t room = whole.size - kWorkRamSize;
+    const std::size_t last =
+        bytes.empty() ? std::size_t{0} : static_cast<std::uint8_t>(bytes.back());
+    const std::size_t start = room * last / 255;
+    const auto moved = SaveState::withWorkRamAt(whole.span(), start);
+    require(moved.workRamStart() == start && moved.bytes().size() == whole.size,
+            "a state keeps its bytes and the start of its work RAM");
+    checkApplied(moved, {bytes.data(), bytes.size()}, selection);
 }
 
 } // namespace
